The archive corpus test never looks at the CRC-32 that extractEntries can report for the entry it wrote. A wrong or stale checksum would therefore pass on every fixture, although code that trusts the reported value would be misled. Please have the corpus walk request the checksum for each entry it extracts. When a successful extraction reports one, it should match the bytes that bsdtar extracts for that entry. An archive may store no checksum, so reporting none stays acceptable, but a value left over from before the call does not. The existing status, text and content checks stay as they are.

For each entry, the corpus walk calls extractOne, compares the exit status and the printed text with the README row, and on status 0 compares the output file with what bsdtar extracts. extractOne calls extractEntries with four arguments: the archive, the cache path, the entry name and the output path. The driver has a fifth, optional argument, writtenCrc, which is null by default. It promises that, on success in one-entry mode, the argument holds the stored and checked CRC-32 of the entry written, or none when the archive stores none. The walk never passes it, so that promise goes untested here.

The gap matters because a wrong checksum leaves no mark on anything the walk compares now. Take an entry whose content is the nine bytes 123456789. If the driver wrote those bytes correctly but reported 0 as their CRC-32, the status would still be 0, the printed text would still match and the files would still be equal, so the row would pass. With the checksum requested and compared, the reported 0 meets 0xCBF43926 and the row fails, with the archive line and the entry name in the trace.

The expected value has to come from somewhere other than the code under test. I could look for a checksum routine in the decoder's own sources, but a mistake there would then probably appear on both sides of the comparison and cancel out. A small table-driven CRC-32 in the test avoids that. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the variant 7z stores. I prefer a table to a plain bit loop because it handles each byte in one step, and some fixtures may be large.

I compute the checksum over the bytes bsdtar extracted, not over the driver's own output. Both give the same answer when the content check passes. When it fails, the checksum line still says something separate: whether the reported value fits the true content. Reading the expected file once into a local variable serves both comparisons.

The none case needs care. An archive may legitimately store no CRC for an entry, so I cannot demand a value for every success, and the comparison runs only when the optional holds one. That alone would miss a driver that never touches the argument: an optional that starts empty would stay empty and look like a valid none. So the walk starts it at 0xDEADBEEF. If a successful call leaves that in place, the comparison sees 0xDEADBEEF against the real checksum and fails, unless the content happens to have exactly that checksum. If the driver resets it to none, the comparison is skipped, as it should be. A driver that always reported none would still pass, and I accept that, because the README fields the walk reads do not say which entries carry a checksum.

When the status is not 0, I check nothing about the optional. The driver's contract describes its content only on success, so an expectation for failures would be my invention. Keeping the comparison inside the existing r == 0 branch expresses that directly.

Passing the extra pointer should not alter what the other checks see, since the argument is purely an output. extractOne gains a parameter for it, and its call in the walk follows. The opening comment of the file should also mention the checksum, because it summarises what is compared for good archives. The code needs array, cstdint and optional from the standard library, which I include directly.

The helper itself deserves a pin, because a wrong table would make good fixtures fail in a confusing way. A short separate test covers it with known values: no bytes give 0, the text 123456789 gives 0xCBF43926, and the usual sentence about the quick brown fox gives 0x414FA339. If that test passes and a corpus row reports a checksum mismatch, the place to look is the driver's reported value and not the arithmetic in the test.

@@ -1,8 +1,12 @@
 // Walks the archive fixtures listed in tests/data/README.md and checks each line's expected exit
-// status and printed text; good archives are compared entry by entry with bsdtar's extraction.
+// status and printed text; good archives are compared entry by entry with bsdtar's extraction, and
+// a CRC-32 reported for an entry is checked against the same bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "archive/archive_extractor.h"
@@ -59,10 +63,28 @@
   return names;
 }
 
-int extractOne(const fs::path& archive, const std::string& entry, const fs::path& out, std::string* printed) {
+// CRC-32 as 7z archives store it (reflected polynomial 0xEDB88320), worked out here so that the
+// expected value does not come from the code under test.
+uint32_t crc32Of(const Bytes& data) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+int extractOne(const fs::path& archive, const std::string& entry, const fs::path& out, std::string* printed,
+               std::optional<uint32_t>* crc) {
   testing::internal::CaptureStdout();
   // The cache file sits next to the output, named after it with ".cache" added.
-  int r = extractEntries(archive.c_str(), (out.string() + ".cache").c_str(), entry.c_str(), out.c_str());
+  int r = extractEntries(archive.c_str(), (out.string() + ".cache").c_str(), entry.c_str(), out.c_str(), crc);
   *printed = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -88,13 +110,20 @@
     for (const std::string& entry : entries) {
       SCOPED_TRACE(entry);
       std::string printed;
-      int r = extractOne(archive, entry, dir / "out", &printed);
+      // Starts at a stale value, which a successful extraction has to replace with a checksum or none.
+      std::optional<uint32_t> crc = 0xDEADBEEFu;
+      int r = extractOne(archive, entry, dir / "out", &printed, &crc);
       EXPECT_EQ(r, std::stoi(f[2]));
       EXPECT_EQ(printed, unescape(f[3]));
       // Content is compared with bsdtar's extraction only when extraction succeeded.
       if (r == 0) {
         ASSERT_EQ(run("bsdtar -xOf '" + archive.string() + "' '" + entry + "' > '" + (dir / "expected").string() + "'"), 0);
-        EXPECT_TRUE(readBytes(dir / "out") == readBytes(dir / "expected"));
+        const Bytes expected = readBytes(dir / "expected");
+        EXPECT_TRUE(readBytes(dir / "out") == expected);
+        // An archive may store no checksum for an entry; a reported one must fit the content.
+        if (crc.has_value()) {
+          EXPECT_EQ(*crc, crc32Of(expected));
+        }
       }
     }
   }
@@ -102,3 +131,10 @@
   // nothing checked.
   EXPECT_GE(lines, 8);
 }
+
+// Pins the test's own checksum, so that a mismatch in the corpus points at the driver.
+TEST(ArchiveCorpus, ChecksumHelperGivesKnownValues) {
+  EXPECT_EQ(crc32Of(Bytes{}), 0u);
+  EXPECT_EQ(crc32Of(toBytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(crc32Of(toBytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+}
